Each zip record is built in a vector that starts empty and grows as its fields arrive, although its final size is known beforehand: a fixed part, plus the entry name for the two headers. That causes needless reallocations. Nothing in the code states or checks those fixed sizes either, so a field that is lost or written at the wrong width would only show as an archive that does not open. Make each record allocate its space once, and have debug builds stop when a fixed part has the wrong length. The bytes produced must stay the same.

LocalHeader, CentralHeader and EndOfCentralDirectory share one pattern: declare an empty std::vector<uint8_t>, append the signature with Put32, then append field after field. The two headers finish by inserting entry.name. The order of the calls is the only description of the layout, and nothing tells the vector how large the record will become.

The first consequence is wasted allocation. EndOfCentralDirectory appends 4 bytes of signature, four 16-bit fields, two 32-bit fields and a final 16-bit comment length, which makes 22 bytes. If the bytes arrive one at a time and the library doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five copies for a record whose length never varies. The cost is small per record, but both headers are needed for every entry, and avoiding it takes only a reserve with a number we already know.

The second consequence matters more to me. Zip records are positional, so one missing Put16, or a Put32 where a Put16 belongs, shifts every later field. Suppose someone drops the line for the disk of the central directory. Today EndOfCentralDirectory then returns 20 bytes without complaint, the entry count sits two bytes too early, and a reader finds nonsense. No place in the code says that the answer should have been 22.

Both problems come from the same missing fact, so I give the fixed sizes names and use them twice. The local header has 30 bytes before the name, the central header 46 and the end record 22. StartRecord takes the signature and the total size, reserves that size and writes the signature. Once the last fixed field is in place, each function asserts that out.size() equals its constant. With the dropped disk field from above, a debug build now stops at the assertion, because 20 is not 22.

For a header I check the length before the name is appended, not after. The name is the only variable part, and at that point the comparison is against a plain constant. Take a local header for an entry named a.txt: StartRecord reserves 30 plus 5, the assertion sees 30, and PutName brings the record to 35 bytes without another allocation. The present lines return the same 35 bytes, only after several reallocations. With an empty name the reservation is exactly 30 and PutName appends nothing, so that case needs no branch.

I considered a std::array for the fixed part, or a class that owns the buffer and carries its expected size. The array would need index arithmetic or a copy into the returned vector, and the class would mean rewriting every field line to call a member. The field lines with their comments are the readable part of this code, and I want them to stay as they are. A static_assert would be better still than a run-time check, but the records are built in a std::vector at run time, so the length is not a constant expression. An assertion that holds or fails on the very first record is nearly as good, because the fixed length does not depend on the input.

The assertions vanish under NDEBUG, so release builds get only the single allocation and no new way to fail. The constants are still used there, as arguments to StartRecord, so they raise no unused warnings. StartRecord returns its vector by value; the object is either constructed in place or moved, and in both cases the reserved buffer survives. PutName replaces the two identical insert calls, which keeps the end of both headers the same.

Nothing changes for callers. The zip writer takes the local header into a variable and passes the central header and the end record directly to its Write, and the signatures and return types of the three functions stay as they are. The values, their order and their widths are untouched too, so archives come out byte for byte as before. Capacity is the only property of the returned vectors that can differ.

A test should pin the format and not the allocation count, which depends on the library. It should compare complete byte sequences for one local header, one central header and one end record, and check the sizes 30 and 46 plus the name length, and 22. An entry with an empty name is worth including, as is a central header with kZipFlagUtf8Name set, since that flag selects another version value of the same width.

@@ -1,7 +1,16 @@
 #include "crash/delivery/codecs/zip_records.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tessalo {
 namespace {
+
+// Bytes in the fixed part of each record, from the signature to the last field before the
+// entry name. The end record has no variable part, as no archive comment is written.
+constexpr size_t kLocalHeaderFixedSize = 30;
+constexpr size_t kCentralHeaderFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
@@ -22,6 +31,20 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// A new record that holds its signature and has room for all of its `size` bytes, so that
+// the fields that follow do not reallocate it.
+std::vector<uint8_t> StartRecord(uint32_t signature, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  Put32(out, signature);
+  return out;
+}
+
+// The variable part of both headers, directly after the fixed one.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  out.insert(out.end(), name.begin(), name.end());
+}
+
 // The part that the local and the central header share, from "flags" to "extra length".
 void PutEntryFields(std::vector<uint8_t>& out, const ZipEntryRecord& entry) {
   Put16(out, entry.flags);
@@ -38,17 +61,18 @@
 }  // namespace
 
 std::vector<uint8_t> LocalHeader(const ZipEntryRecord& entry) {
-  std::vector<uint8_t> out;
-  Put32(out, kLocalHeaderSignature);
+  std::vector<uint8_t> out =
+      StartRecord(kLocalHeaderSignature, kLocalHeaderFixedSize + entry.name.size());
   Put16(out, kVersionNeeded);
   PutEntryFields(out, entry);
-  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  assert(out.size() == kLocalHeaderFixedSize);
+  PutName(out, entry.name);
   return out;
 }
 
 std::vector<uint8_t> CentralHeader(const ZipEntryRecord& entry) {
-  std::vector<uint8_t> out;
-  Put32(out, kCentralHeaderSignature);
+  std::vector<uint8_t> out =
+      StartRecord(kCentralHeaderSignature, kCentralHeaderFixedSize + entry.name.size());
   Put16(out, (entry.flags & kZipFlagUtf8Name) ? kVersionMadeByForUtf8 : kVersionMadeBy);
   Put16(out, kVersionNeeded);
   PutEntryFields(out, entry);
@@ -57,14 +81,14 @@
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
   Put32(out, entry.localHeaderOffset);
-  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  assert(out.size() == kCentralHeaderFixedSize);
+  PutName(out, entry.name);
   return out;
 }
 
 std::vector<uint8_t> EndOfCentralDirectory(uint16_t entryCount, uint32_t directorySize,
                                            uint32_t directoryOffset) {
-  std::vector<uint8_t> out;
-  Put32(out, kEndSignature);
+  std::vector<uint8_t> out = StartRecord(kEndSignature, kEndFixedSize);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk of the central directory
   Put16(out, entryCount);
@@ -72,6 +96,7 @@
   Put32(out, directorySize);
   Put32(out, directoryOffset);
   Put16(out, 0);  // no archive comment
+  assert(out.size() == kEndFixedSize);
   return out;
 }
 
